The up-down tests build their bound pairs with the default increment of one, and they read an edit's number only against the range 0 to 5, never with a bound itself as the text. A regression in how a bound control starts from the edit's number and stops at a limit could slip through. Please extend the coverage to larger increments, to ranges that reach below zero, to numbers on and just past a bound, to arrow keys after typing and after re-enabling, and to moving the control from one edit to another. Existing checks stay.

The up-down has two sources for its position: its own stored value and, when bound, the number in the edit. The header says that a bound control's position follows the edit when the edit's whole number lies within `Min` and `Max`, and that a step never passes those limits. So a bound step combines reading the text, checking it against the range, adding the increment, holding the result and writing it back. The present tests of bound pairs exercise a narrow part of that.

The first cause is the `Bound` helper. Its constructor takes a minimum, a maximum and a position, and it sets nothing else before binding. The header gives the increment a default of 1, so a pair built this way steps by one unless a test changes it separately. An increment of one can never overshoot a limit from inside the range, which means that a step held partway is a situation these pairs do not produce by themselves.

The second cause is the table of edit texts. Its loop builds every pair as `Bound b(0, 5, 2)`, and the texts are "4", " +1", "9", "-1", "1.5", "abc" and the empty string. Neither "0" nor "5" is there, so a range check that wrongly excluded a limit would still pass. The text "9" is also far from the maximum, so a check that was off by one at the top would pass as well.

The expectation after the step has a limitation of its own. It is written as `c.position + 1`, which assumes that each case has room to move. Adding "5" to that table would demand 6 from a control whose maximum is 5. The table therefore needs its own expected value for the step, and I give each case a `stepped` field beside `position`. The values for the old texts stay what the old formula gives: 5 for "4", 3 for "abc" and 1 for the empty text.

The range also has to vary per case, because "-1" is only interesting when compared across two ranges. With the minimum at 0, "-1" is out of range, so the position stays at 2 and a step up gives 3. With the minimum at -5, the same text is a valid number, so the position becomes -1 and a step up gives 0. Because the text alone no longer identifies a case, the failure messages print the minimum too.

For the limits I add "0", "5" and "6" with the minimum at 0, and "-5" and "-6" with the minimum at -5. The text "5" gives position 5 and stays at 5 after a step up, while "6" is ignored and the step goes from 2 to 3. At the lower end, "-5" is accepted and steps to -4, and "-6" is ignored in the same way as "6". I keep the empty text only with a minimum of 0, because what it means when 0 is outside the range is not stated by the header.

Larger increments deserve a separate test, since that table only steps up and always by one. I let `Bound` accept an increment as a last parameter with a default of 1, so that a call with three arguments keeps its meaning. The alternative is to call `setIncrement` on the pair in each test, but the helper already exists to set up the numbers of a pair, and the increment belongs with them.

The new stepping test gives the range 0 to 10 an increment of 3. From "4" a step up gives 7 and a step down gives 1. From "8" a step up would reach 11, so it is held at 10, and from "2" a step down would reach -1, so it is held at 0. Both held steps still move the position, so each must emit `clicked` once. From "10" up and from "0" down nothing moves, so no click is expected and the text keeps its number.

The same test runs on a range that lies wholly below zero, -10 to -2, and on one that crosses zero, -4 to 4. In the first, "-3" stepped up is held at -2, and "-9" stepped down is held at -10. In the second, "-1" goes up to 2 and "1" goes down to -2. These cases check that the sign survives both the reading and the writing of the text.

There is one trap in such a table: the stored position must not lead to the right answer by accident. I start upward cases at the minimum and downward cases at the maximum, and then set the text. For "8" in the range 0 to 10, a control that ignored the edit would step from 0 to 3, whereas the correct result is 10. The two starting points give different results in every case of the table, so each one proves that the step begins from the edit.

For the keys, the present test finishes with the up-down disabled: Up leaves the text at "3" and reaches the edit's `keyDown` once. That leaves open whether the control takes the keys again afterwards. I enable it once more, press Up and expect "4", with the `keyDown` count still at 1. A count of 2 would mean that the edit also received the key.

A second key test covers the way a person uses the pair, which is to type a number and then press an arrow. Typing "6" into an emptied edit must give the text "6" and set the modified flag, as the header of `Edit` says. With an increment of 3 and a maximum of 10, Up then gives 9, a second Up is held at 10, and a third changes nothing. That makes two clicks, and one Down to 7 makes a third. The modified flag is false after the first Up, because the control's write counts as the program's. I make no claim about whether the blocked third Up reaches `keyDown`.

Moving the control to another edit is the remaining case. The header says only that nullptr unbinds, but `setAssociate` with a different edit has to release the first one too, or two edits would drive one position. I bind to `first`, set position 8, then bind to `second`, which holds "20". The position must be 20, a step must write "21" into `second`, and `first` must keep "8". Up in `first` must then do nothing to either the position or its text, while Down in `second` brings it back to "20".

I leave out what happens when `setMin` or `setMax` cuts off the current position, because the header does not settle whether the position moves at that moment. I also leave the production code alone, since everything expected here follows from the header's description. If one of these expectations fails when the tests run, it probably points at a real fault in the control, not at a choice the test invents. The typing test still has to be checked on a hidden edit, but the key presses sent directly to `b.edit` suggest that it works there.

@@ -32,9 +32,10 @@
     // first test shows.
     QSignalSpy clicks{&upDown, &UpDown::clicked};
 
-    Bound(int min, int max, int position) {
+    Bound(int min, int max, int position, int increment = 1) {
         upDown.setMin(min);
         upDown.setMax(max);
+        upDown.setIncrement(increment);
         upDown.setAssociate(&edit);
         // The position is set after binding, so the edit already shows it.
         upDown.setPosition(position);
@@ -59,23 +60,30 @@
 
 TEST(UpDown, PositionFollowsTheBoundEditsNumberWhenItIsInRange) {
     const struct {
+        int min;
         const char* text;
         int position;
+        int stepped;
     } cases[] = {
-        {"4", 4}, {" +1", 1}, {"9", 2}, {"-1", 2}, {"1.5", 2}, {"abc", 2}, {"", 0},
+        {0, "4", 4, 5}, {0, " +1", 1, 2}, {0, "9", 2, 3}, {0, "-1", 2, 3},
+        {0, "1.5", 2, 3}, {0, "abc", 2, 3}, {0, "", 0, 1},
+        // The bounds themselves are in range; the number just past one is not.
+        {0, "0", 0, 1}, {0, "5", 5, 5}, {0, "6", 2, 3},
+        // With a minimum below zero, a negative number counts like any other.
+        {-5, "-1", -1, 0}, {-5, "-5", -5, -4}, {-5, "-6", 2, 3},
     };
     for (const auto& c : cases) {
-        Bound b(0, 5, 2);
+        Bound b(c.min, 5, 2);
         b.edit.setText(c.text);
         // An in-range integer, even with a leading space and plus sign, sets the position.
         // Out-of-range, fractional or non-numeric text keeps 2, and empty text gives 0.
-        EXPECT_EQ(b.upDown.Position(), c.position) << c.text;
+        EXPECT_EQ(b.upDown.Position(), c.position) << c.min << ' ' << c.text;
         b.edit.setText(c.text);
-        // A step also starts from the edit's number: "abc" steps from 2 to 3, and "" steps from 0
-        // to 1.
+        // A step also starts from the edit's number: "abc" steps from 2 to 3, "" steps from 0 to
+        // 1, and "5" is already the maximum and stays.
         b.upDown.stepUp();
-        EXPECT_EQ(b.upDown.Position(), c.position + 1) << c.text;
-        EXPECT_EQ(b.edit.text(), QString::number(c.position + 1)) << c.text;
+        EXPECT_EQ(b.upDown.Position(), c.stepped) << c.min << ' ' << c.text;
+        EXPECT_EQ(b.edit.text(), QString::number(c.stepped)) << c.min << ' ' << c.text;
     }
 }
 
@@ -102,6 +110,44 @@
     }
 }
 
+TEST(UpDown, BoundStepsTakeTheIncrementFromTheEditsNumberAndStopAtTheBounds) {
+    const struct {
+        int min;
+        int max;
+        const char* text;
+        bool up;
+        int after;
+        bool moves;
+    } cases[] = {
+        // A whole increment fits.
+        {0, 10, "4", true, 7, true},
+        {0, 10, "4", false, 1, true},
+        // Less than an increment is left: the step ends on the bound and still clicks.
+        {0, 10, "8", true, 10, true},
+        {0, 10, "2", false, 0, true},
+        // Already on the bound.
+        {0, 10, "10", true, 10, false},
+        {0, 10, "0", false, 0, false},
+        // Ranges below zero and across it.
+        {-10, -2, "-7", true, -4, true},
+        {-10, -2, "-3", true, -2, true},
+        {-10, -2, "-9", false, -10, true},
+        {-4, 4, "-1", true, 2, true},
+        {-4, 4, "1", false, -2, true},
+    };
+    for (const auto& c : cases) {
+        // The pair starts at the far bound, so a step that ignored the text would end elsewhere.
+        Bound b(c.min, c.max, c.up ? c.min : c.max, 3);
+        b.edit.setText(c.text);
+        c.up ? b.upDown.stepUp() : b.upDown.stepDown();
+        EXPECT_EQ(b.upDown.Position(), c.after) << c.text << ' ' << c.up;
+        EXPECT_EQ(b.edit.text(), QString::number(c.after)) << c.text << ' ' << c.up;
+        ASSERT_EQ(b.clicks.count(), c.moves ? 1 : 0) << c.text << ' ' << c.up;
+        if (c.moves)
+            EXPECT_EQ(b.clicks[0][0].toBool(), c.up) << c.text;
+    }
+}
+
 TEST(UpDown, SetPositionHoldsTheBoundsWritesTheEditAndNeverClicks) {
     Bound b(1, 5, 3);
     for (const auto& [set, held] : {std::pair{9, 5}, {-2, 1}, {4, 4}}) {
@@ -131,6 +177,31 @@
     QTest::keyClick(&b.edit, Qt::Key_Up);
     EXPECT_EQ(b.edit.text(), "3");
     EXPECT_EQ(keys.count(), 1);
+
+    // Enabled again, it takes the keys back.
+    b.upDown.setEnabled(true);
+    QTest::keyClick(&b.edit, Qt::Key_Up);
+    EXPECT_EQ(b.edit.text(), "4");
+    EXPECT_EQ(keys.count(), 1);
+}
+
+TEST(UpDown, ArrowKeysStepFromATypedNumberAndStopAtTheBound) {
+    Bound b(0, 10, 2, 3);
+    b.edit.setText("");
+    QTest::keyClicks(&b.edit, "6");
+    ASSERT_EQ(b.edit.text(), "6");
+    EXPECT_TRUE(b.edit.Modified());
+    QTest::keyClick(&b.edit, Qt::Key_Up);
+    EXPECT_EQ(b.edit.text(), "9");
+    EXPECT_FALSE(b.edit.Modified());
+    // 9 + 3 is held at 10, and the next Up has nowhere to go.
+    QTest::keyClick(&b.edit, Qt::Key_Up);
+    QTest::keyClick(&b.edit, Qt::Key_Up);
+    EXPECT_EQ(b.edit.text(), "10");
+    EXPECT_EQ(b.clicks.count(), 2);
+    QTest::keyClick(&b.edit, Qt::Key_Down);
+    EXPECT_EQ(b.edit.text(), "7");
+    EXPECT_EQ(b.clicks.count(), 3);
 }
 
 TEST(UpDown, AFreeControlLeavesEditsAlone) {
@@ -161,6 +232,29 @@
     EXPECT_EQ(upDown.Associate(), nullptr);
     upDown.stepUp();
     EXPECT_EQ(upDown.Position(), 1);
+}
+
+TEST(UpDown, BindingToAnotherEditReleasesTheFirst) {
+    Edit first;
+    Edit second;
+    second.setText("20");
+    UpDown upDown;
+    upDown.setAssociate(&first);
+    upDown.setPosition(8);
+    upDown.setAssociate(&second);
+    EXPECT_EQ(upDown.Associate(), &second);
+    // The position now follows the second edit, and steps write there.
+    EXPECT_EQ(upDown.Position(), 20);
+    upDown.stepUp();
+    EXPECT_EQ(second.text(), "21");
+    EXPECT_EQ(first.text(), "8");
+
+    // Only the second edit's arrow keys step it.
+    QTest::keyClick(&first, Qt::Key_Up);
+    EXPECT_EQ(upDown.Position(), 21);
+    EXPECT_EQ(first.text(), "8");
+    QTest::keyClick(&second, Qt::Key_Down);
+    EXPECT_EQ(second.text(), "20");
 }
 
 TEST(UpDown, ClickingAnArrowStepsAndPutsTheFocusInTheBoundEdit) {
